The send pump and idle wait tests repeat their setup by hand. Pastes are queued with a separately typed byte count, step loops are written out again, and the background wait with its clock handshake appears three times. One test also builds a second queue and pump just to cover a malformed item. Please remove this repetition so that each of these tests shows mainly its own scenario, and a length can't drift from its text. No check may be lost. Recorded writes should be compared whole, and failed writes and malformed items should be reported as separate tests.

The pump tests all do the same few things: put some bytes in the queue, make a number of steps, and look at what the transport recorded. PumpFixture helps only with a single step. Everything else is spelled out in the test bodies, so the numbers that matter sit between calls to SendItem::copyOf and for loops whose only content is ASSERT_TRUE(step()).

The typed lengths are the weakest part. In PartialBlockWritesResumeWhereTheyStopped the literal "0123456789abcdefghij" is followed by a separate 20, and the escape sequence "\x1b[A" is followed by a 3. If somebody lengthens the literal to 22 characters and leaves the 20, copyOf copies the first 20 bytes and the test works on a shorter text than it shows. A count that is too large is worse, because copyOf is then asked for bytes past the end of the literal.

I want the length to come from the text itself. A fixture member enqueue that takes a std::string and passes bytes.size() to copyOf does that. For the 20-character literal it passes 20, exactly as today, and for a 22-character one it would pass 22. The 1000-byte, 128-byte and 256-byte pastes no longer need their size stated twice, and the last two no longer need a named local.

The member returns the bool from SendQueue::enqueue, so the tests keep their ASSERT_TRUE around it. Putting the ASSERT inside a helper would be a poor alternative: a fatal googletest assertion returns only from the function it stands in, so the test body would carry on after a refused item. It would also force the helper to return void. Returning the result keeps the abort in the test and satisfies the nodiscard on the queue's own function.

The step loops get the same treatment with steps(int count), which calls step() up to count times and returns false at the first failure. The paste test asks for 20 steps although 16 writes are enough, so it also covers steps with nothing left to send; I keep that number. No diagnostic detail is lost, because the present loops do not print which iteration failed either. step() itself keeps its mode parameter, which the pacing test needs for PumpMode::Wait.

Items made with SendItem::ofByte stay as they are. They carry no length that could be wrong, and the test asks for the byte form by name. Sending them through the new enqueue would probably produce the same item, since copyOf picks the one-byte form for a single byte, but it would hide that choice and gain nothing.

The checks on the recorded writes can be simpler too. In the paste test the 1000 bytes must leave as 15 writes of 64 bytes and one of 40. The present lines check the count, loop over the first 15 sizes, check the last size, join all writes and compare the result with the paste. If I cut the paste into substrings of 64 bytes and compare that vector with transport.writes, one expectation covers the sizes and the content. The literal 16 stays as an assertion of its own, so the expected number of writes is still stated independently of the loop that cuts the pieces.

The two tests with scripted answers compare single entries by index. ShortItemsGoWholeAndAreDroppedWhenNotTaken checks the entries for "k" and the escape sequence, but for the third write only that it exists; its comment says it is 'z'. A comparison with the list "k", "\x1b[A", "z" says the same and also pins the last text. With the answers 1, 3 and 0 the pump offers exactly these three, so the stricter check follows from the scenario already there.

The partial write test gains its first entry in the same way. The answers are 5, 0 and 15, so the first write offers all 20 bytes, and the next two offer the 15 bytes starting at "56789". Today only the second and third entries are compared. Listing all three shows the resume behaviour in one place. These comparisons no longer index into the vector, so a wrong number of writes can be an ordinary expectation failure instead of a fatal one, and the busy() check after it still runs.

FailedWriteOrBadItemEndsTheLoop covers two unrelated causes. Once the first half has failed the fixture's pump, the second half has to create otherQueue and otherPump and write out the full pump() call that step() exists to hide. Its closing expectation of one recorded write then depends on the write made in the first half.

Two tests give each cause its own fresh fixture. The failed write expects step() to return false and one recorded write. The item with kind 7 expects step() to return false and an empty write list, which is the same fact as one write in total today, stated directly. The visible effect is that the combined test name disappears and two new names take its place, so a filter that names the old test would have to be adapted.

In the idle wait test, three places start std::async and then call clock.waitForRead(). The second call is easy to forget, and without it the enqueue or write could come before the wait has begun, so the test would no longer exercise a wake during the wait. I put both into a local startWait, which returns the future only after the handshake. A fixture would be too much for one test, and splitting this test would lose the fact that each wait follows the previous one on the same queue and pump.

Lifetime needs care there. The inner lambda runs on another thread and can outlive the call to startWait, so it must capture transportFd by value; a reference to that parameter would dangle. The pump is a local of the test, so capturing it by reference stays as safe as it is now. The future is moved out, and each earlier one has already been consumed by get() before the next is assigned. The direct waitForWork call after queue.wake() stays direct, because it covers a wake that comes before the wait.

The last awkward length is in NoWaitWhileSendWorkIsReady: a literal over two lines, five runs of sixteen characters, with a typed 80. The test never looks at the characters, only at whether work is ready and whether the pump is busy, so std::string(80, 'p') is enough. One step takes 64 bytes and leaves 16 for the next, as before. What these tests must go on pinning down is the piece sizes, the resume point and the wake reasons, and all of those expected values stay as they are.

@@ -63,62 +63,72 @@
     bool step(PumpMode mode = PumpMode::NoWait) {
         return pump.pump(RecordingTransport::write, &transport, mode);
     }
+
+    // Makes up to count NoWait steps; false at the first one that fails.
+    bool steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!step()) return false;
+        }
+        return true;
+    }
+
+    // Queues a copy of bytes, in the form SendItem::copyOf picks for it.
+    bool enqueue(const std::string& bytes) {
+        return queue.enqueue(SendItem::copyOf(bytes.data(), int32_t(bytes.size())));
+    }
 };
 
 TEST_F(PumpFixture, PasteLeavesInPiecesOf64) {
     std::string paste(1000, 'x');
     for (size_t i = 0; i < paste.size(); ++i) paste[i] = char('a' + i % 26);
-    ASSERT_TRUE(queue.enqueue(SendItem::copyOf(paste.data(), 1000)));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(step());
+    ASSERT_TRUE(enqueue(paste));
+    ASSERT_TRUE(steps(20));
     ASSERT_EQ(transport.writes.size(), 16u);
-    std::string joined;
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(transport.writes[i].size(), 64u);
-    EXPECT_EQ(transport.writes[15].size(), 40u);
-    for (const std::string& w : transport.writes) joined += w;
-    EXPECT_EQ(joined, paste);
+    std::vector<std::string> pieces;  // 15 of 64 bytes, then the last 40
+    for (size_t at = 0; at < paste.size(); at += 64) pieces.push_back(paste.substr(at, 64));
+    EXPECT_EQ(transport.writes, pieces);
     EXPECT_FALSE(pump.busy());
 }
 
 TEST_F(PumpFixture, ShortItemsGoWholeAndAreDroppedWhenNotTaken) {
     ASSERT_TRUE(queue.enqueue(SendItem::ofByte('k')));
-    ASSERT_TRUE(queue.enqueue(SendItem::copyOf("\x1b[A", 3)));
+    ASSERT_TRUE(enqueue("\x1b[A"));
     ASSERT_TRUE(queue.enqueue(SendItem::ofByte('z')));
     transport.answers = {1, 3, 0};  // the transport refuses the last byte
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(step());
-    ASSERT_EQ(transport.writes.size(), 3u);  // 'z' was offered once, then lost
-    EXPECT_EQ(transport.writes[0], "k");
-    EXPECT_EQ(transport.writes[1], "\x1b[A");
+    ASSERT_TRUE(steps(4));
+    // 'z' was offered once, then lost.
+    EXPECT_EQ(transport.writes, (std::vector<std::string>{"k", "\x1b[A", "z"}));
     EXPECT_FALSE(pump.busy());
 }
 
 TEST_F(PumpFixture, PartialBlockWritesResumeWhereTheyStopped) {
-    ASSERT_TRUE(queue.enqueue(SendItem::copyOf("0123456789abcdefghij", 20)));
+    ASSERT_TRUE(enqueue("0123456789abcdefghij"));
     transport.answers = {5, 0, 15};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(step());
-    ASSERT_EQ(transport.writes.size(), 3u);
-    EXPECT_EQ(transport.writes[1], "56789abcdefghij");
-    EXPECT_EQ(transport.writes[2], "56789abcdefghij");
-    EXPECT_FALSE(pump.busy());
-}
-
-TEST_F(PumpFixture, FailedWriteOrBadItemEndsTheLoop) {
+    ASSERT_TRUE(steps(3));
+    EXPECT_EQ(transport.writes, (std::vector<std::string>{"0123456789abcdefghij",
+                                                          "56789abcdefghij",
+                                                          "56789abcdefghij"}));
+    EXPECT_FALSE(pump.busy());
+}
+
+TEST_F(PumpFixture, FailedWriteEndsTheLoop) {
     ASSERT_TRUE(queue.enqueue(SendItem::ofByte('a')));
     transport.answers = {-1};
     EXPECT_FALSE(step());
-
-    SendQueue otherQueue;
-    SendPump otherPump(otherQueue, clock);
+    EXPECT_EQ(transport.writes.size(), 1u);
+}
+
+TEST_F(PumpFixture, BadItemEndsTheLoopUnwritten) {
     SendItem bad;
     bad.kind = 7;
-    ASSERT_TRUE(otherQueue.enqueue(bad));
-    EXPECT_FALSE(otherPump.pump(RecordingTransport::write, &transport, PumpMode::NoWait));
-    EXPECT_EQ(transport.writes.size(), 1u);
+    ASSERT_TRUE(queue.enqueue(bad));
+    EXPECT_FALSE(step());
+    EXPECT_TRUE(transport.writes.empty());
 }
 
 TEST_F(PumpFixture, PacingAt9600BaudHolds64BytesFor67Ms) {
     pump.setLine(9600, true);
-    std::string paste(128, 'p');
-    ASSERT_TRUE(queue.enqueue(SendItem::copyOf(paste.data(), 128)));
+    ASSERT_TRUE(enqueue(std::string(128, 'p')));
     int64_t start = clock.now;
     ASSERT_TRUE(step());
     EXPECT_EQ(pump.nextSendTime(), start + 64 * 10000 / 9600 + 1);
@@ -142,10 +152,9 @@
 TEST_F(PumpFixture, SerialAndNoLimitAreNotPaced) {
     for (auto [baud, paced] : {std::pair<int32_t, bool>{9600, false}, {0, true}}) {
         pump.setLine(baud, paced);
-        std::string paste(256, 's');
-        ASSERT_TRUE(queue.enqueue(SendItem::copyOf(paste.data(), 256)));
+        ASSERT_TRUE(enqueue(std::string(256, 's')));
         transport.writes.clear();
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(step());
+        ASSERT_TRUE(steps(4));
         EXPECT_EQ(transport.writes.size(), 4u);
         EXPECT_EQ(pump.nextSendTime(), 0);
     }
@@ -181,8 +190,17 @@
     SendQueue queue;
     SendPump pump(queue, clock);
 
-    auto waiter = std::async(std::launch::async, [&] { return pump.waitForWork(-1, kForever); });
-    clock.waitForRead();
+    // Starts a wait on another thread and returns once that wait has read the
+    // clock, so that the event which follows comes during the wait.
+    auto startWait = [&](int transportFd) {
+        auto started = std::async(std::launch::async, [&, transportFd] {
+            return pump.waitForWork(transportFd, kForever);
+        });
+        clock.waitForRead();
+        return started;
+    };
+
+    auto waiter = startWait(-1);
     ASSERT_TRUE(queue.enqueue(SendItem::ofByte('q')));
     EXPECT_EQ(waiter.get(), WakeReason::Queue);
     SendItem taken;
@@ -190,8 +208,7 @@
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    waiter = std::async(std::launch::async, [&] { return pump.waitForWork(pipeFds[0], kForever); });
-    clock.waitForRead();
+    waiter = startWait(pipeFds[0]);
     ASSERT_EQ(write(pipeFds[1], "d", 1), 1);
     EXPECT_EQ(waiter.get(), WakeReason::Transport);
     char c;
@@ -200,8 +217,7 @@
     // wake() (disconnect) ends the wait whether it comes before or during it.
     queue.wake();
     EXPECT_EQ(pump.waitForWork(pipeFds[0], kForever), WakeReason::Queue);
-    waiter = std::async(std::launch::async, [&] { return pump.waitForWork(pipeFds[0], kForever); });
-    clock.waitForRead();
+    waiter = startWait(pipeFds[0]);
     queue.wake();
     EXPECT_EQ(waiter.get(), WakeReason::Queue);
     close(pipeFds[0]);
@@ -209,8 +225,7 @@
 }
 
 TEST_F(PumpFixture, NoWaitWhileSendWorkIsReady) {
-    ASSERT_TRUE(queue.enqueue(SendItem::copyOf("0123456789abcdef0123456789abcdef0123456789abcdef"
-                                               "0123456789abcdef0123456789abcdef", 80)));
+    ASSERT_TRUE(enqueue(std::string(80, 'p')));
     EXPECT_EQ(pump.waitForWork(-1, 60000), WakeReason::SendReady);  // queued item
     ASSERT_TRUE(step());
     EXPECT_EQ(pump.waitForWork(-1, 60000), WakeReason::SendReady);  // rest of the paste
